When a row fails in the table tests for SplitCommandLine and SplitDefinitionArgument, the message identifies it only by its index, so the reader has to count table rows to find it. Each failure should state the input text that was being split, legibly even when that text is empty.

Both tests loop over a case table by index and append `"case " << i` to each expectation. On a failure, gtest prints the compared expressions and their values, and then that index. The input itself, `c.line` in one test and `c.args` in the other, is not part of any compared expression, so the output never shows it. Whoever reads a failing run has to open the source and count rows from zero, and the count is wrong as soon as someone inserts a row or runs a different revision.

I want the input in the message, converted with `ToUtf8` so that it prints as ordinary text. I could stream it after every `EXPECT_EQ`, but that repeats the same expression four times in one loop and three times in the other, and an expectation added later could easily miss it. A `SCOPED_TRACE` at the top of the loop body states it once and covers every expectation in that iteration. The index then serves no purpose, so both loops can become range-based. The traces use different labels, "command line" and "arguments", because one function takes a whole line and the other takes only what follows the program.

The text needs delimiters. One row of the first table is an empty line, and without a delimiter its trace would look like a missing value. Quotes are a poor choice because the inputs contain quotes themselves, so I use square brackets. For the unclosed-quote row, a failure today ends in "case" and a number; with the trace it carries `command line ["C:\unclosed\x.exe]`. The empty row gives `command line []`, and the relative definition row gives `arguments [sub\KVOset.dat]`.

The compared values and the order of the expectations stay the same, so the tests pass or fail exactly as before, and only the failure output differs. That output needs no test of its own. A quick check is to break one expected value locally in each table and read the trace.

@@ -32,13 +32,13 @@
       {u"\"C:\\unclosed\\x.exe", u"C:\\unclosed\\x.exe", u"C:\\unclosed", u"x.exe", u""},
       {u"", u"", u"", u"", u""},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
+    SCOPED_TRACE("command line [" + ToUtf8(c.line) + "]");
     const SplitCommand s = SplitCommandLine(c.line);
-    EXPECT_EQ(c.path, s.programPath) << "case " << i;
-    EXPECT_EQ(c.folder, s.folder) << "case " << i;
-    EXPECT_EQ(c.file, s.fileName) << "case " << i;
-    EXPECT_EQ(c.args, s.arguments) << "case " << i;
+    EXPECT_EQ(c.path, s.programPath);
+    EXPECT_EQ(c.folder, s.folder);
+    EXPECT_EQ(c.file, s.fileName);
+    EXPECT_EQ(c.args, s.arguments);
   }
 }
 
@@ -96,12 +96,12 @@
       {u"sub\\KVOset.dat", u"C:\\work\\sub", u"", true},
       {u"/SILENT /D=C:\\x", u"", u"/SILENT /D=C:\\x", false},
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
+  for (const auto& c : cases) {
+    SCOPED_TRACE("arguments [" + ToUtf8(c.args) + "]");
     const PreparedCommandLine p = SplitDefinitionArgument(c.args, u"C:\\work\\");
-    EXPECT_EQ(c.folder, p.sourceFolder) << "case " << i;
-    EXPECT_EQ(c.switches, p.switchText) << "case " << i;
-    EXPECT_EQ(c.named, p.definitionNamed) << "case " << i;
+    EXPECT_EQ(c.folder, p.sourceFolder);
+    EXPECT_EQ(c.switches, p.switchText);
+    EXPECT_EQ(c.named, p.definitionNamed);
   }
 }
 
